Fix the unbounded growth of the stored cells beyond raft lanes in Regions. Whenever the grid changes and the reach of a region that borders an enterable lane is found again, its cells are stored as a further copy, and the outdated copy stays until Reset. A long run with moving rafts therefore keeps storing cells that nothing needs. While lanes only close, finding a reach again should take no further storage. Reached cells, their order and closest approaches must stay the same. A copied older Reach need not remain usable once its region's reach is found again.

FindReach stores the cells beyond lanes in two parallel vectors, beyond_ and beyondAt_, and a Reach holds only the range from beyondBegin to beyondEnd. The present code sets both bounds to beyond_.size() on each call and then appends whatever it finds. For the first reach of a region that is right. For every later reach of the same region it is a leak, because the old range is still in the vectors and no Reach refers to it any more.

Repeated calls are normal. ReachOf calls FindReach again for an open region whenever the version differs from the stored one, and the version changes with the grid. A raft that moves many times in one run, with searches failing in between, therefore adds one more copy per region and version. Nothing gives wrong answers, but the storage depends on how long the run lasts and not on the size of the board.

Take region A with 12 cells beyond its lane and region B with 8, asked in that order. A gets the range from 0 to 12 and B the range from 12 to 20. Then a lane cell closes and A now reaches 5 cells beyond. The present lines give A the range from 20 to 25 and leave 12 dead entries at the front. If A still reached all 12 cells after each of 100 further version changes, those changes alone would add 1200 entries.

The class has a property that makes a tidy fix possible: during a run free cells stay free, and rafts only close lane cells. Every step the new walk takes was therefore open to the old walk as well, so the new cells are a subset of the old ones. They always fit into the range the region already owns. In the example A is written back to the range from 0 to 5, the vectors stay at 20 entries, and B is not touched.

What stands in the way is that beyond_ is also the work queue of the walk: the second loop reads beyond_[i] while visit appends to it. Writing straight into the old range would work as long as the subset property holds, but if it ever failed, the walk would write over the next region's cells. I prefer to separate the two jobs, so that the walk fills its own queue and the result is stored once its size is known.

So I add a small struct, BeyondWalk, next to Enters, whose rule it applies. Visit makes the same test as the present lambda, and Spread is the present second loop with the same four steps in the same order. Its queue is a fixed array of kPaddedCells entries. A cell enters the queue only when it is not yet in the reached set, and it is added to that set at the same moment, so no cell enters twice and the array cannot overflow. It also needs no heap allocation.

Storing is then one comparison. If the walk found more cells than the region's current range holds, the range moves to the end of both vectors, which are resized together. Otherwise beyondBegin stays where it is. In both cases beyondEnd follows from the count, and the cells are copied with their PaddedCell coordinates. A Reach starts with both bounds at 0, so a first reach with any cells takes the append branch without a special case for found.

The obvious alternative is to erase the old range and append the new one. That keeps the vectors compact without relying on lanes only closing, but it means shifting the bounds of every other reach behind the gap, on a path that runs after each grid change. Clearing both vectors when the version changes is worse, since ReachOf hands out a closed region's reach for any version, and other open regions would still hold ranges into the cleared storage. Reusing the region's own range changes nothing for its neighbours.

The append branch also covers a walk that finds more cells than the range holds. If A shrinks from 12 cells to 5 and later finds 7, it moves to the range from 20 to 27 and B's cells stay intact. That cannot happen while lanes only close, and if it did, the answers would still be right and only some entries would be wasted. So the storage bound depends on the subset property, but correctness does not.

Two edge cases deserve a look. When all lanes at an open region have closed, the walk finds nothing, the count is 0, and beyondEnd becomes equal to beyondBegin, so loops over the range do nothing. A region that is not open never enters the block and keeps the initial bounds 0 and 0, where it used to get two equal bounds at the end of the vector. Both describe an empty range.

One difference could matter to a caller. A Reach copied by value before a grid change used to keep a range whose entries survived, and now those entries may be overwritten when that region's reach is found again. A reference never offered that, because FindReach rewrites the same Reach object. The run passes a reach to ClosestApproach together with its region, probably straight after asking for it, so I expect no caller to depend on old copies, though this is worth checking.

A test should use two open regions with separate lanes, ask for both reaches, close lane cells of the first with a new version, and ask for the first again. Its cells and closest approach should match those of a fresh Regions on the changed grid, and the second region's closest approach should be the same as before. A further step that closes the remaining lane cells pins down the empty range. The vectors are private, but beyondEnd is public, and it should not rise across versions in which lanes only close.

@@ -14,6 +14,33 @@
 bool Enters(int8_t pass, int step) {
   return pass == kFree || (step == -1 && pass == kLaneDown) || (step == 1 && pass == kLaneUp);
 }
+
+// The walk onto lanes and on from there: the cells it enters, in the order found. Each is added
+// to `reached` as it is entered and never entered again, so they cannot outgrow the grid.
+struct BeyondWalk {
+  const int8_t* g;
+  PaddedSet& reached;
+  std::array<int16_t, kPaddedCells> cells;
+  int count = 0;
+
+  BeyondWalk(const int8_t* grid, PaddedSet& from) : g(grid), reached(from) {}
+
+  void Visit(int next, int step) {
+    if (!Enters(g[next], step) || reached.Has(next)) return;
+    reached.Add(next);
+    cells[count++] = static_cast<int16_t>(next);
+  }
+  // On from every cell entered, those entered meanwhile included.
+  void Spread() {
+    for (int i = 0; i < count; ++i) {
+      const int cell = cells[i];
+      Visit(cell - kPadded, 0);
+      Visit(cell + kPadded, 0);
+      Visit(cell - 1, -1);
+      Visit(cell + 1, 1);
+    }
+  }
+};
 
 // Set bits, without the library call a build for any processor makes of std::popcount.
 int CountCells(uint32_t v) {
@@ -172,29 +199,28 @@
     r.cells.bits[w] |= column << b;
     if (b > 64 - kBoardSize) r.cells.bits[w + 1] |= column >> (64 - b);
   }
-  r.beyondBegin = r.beyondEnd = static_cast<int>(beyond_.size());
   if (open_[region]) {
     // Onto the lanes the region borders, and on from there as the path finder steps.
     const int8_t* g = grid_->data();
-    auto visit = [&](int next, int step) {
-      if (!Enters(g[next], step) || r.cells.Has(next)) return;
-      r.cells.Add(next);
-      beyond_.push_back(static_cast<int16_t>(next));
-      beyondAt_.push_back(PaddedCell(next));
-    };
+    BeyondWalk walk(g, r.cells);
     for (int i = edgeBegin_[region]; i < edgeEnd_[region]; ++i) {
       const int cell = PaddedIndex(edge_[i].x, edge_[i].y);
-      if (g[cell - 1] == kLaneDown) visit(cell - 1, -1);
-      if (g[cell + 1] == kLaneUp) visit(cell + 1, 1);
-    }
-    for (size_t i = r.beyondBegin; i < beyond_.size(); ++i) {
-      const int cell = beyond_[i];
-      visit(cell - kPadded, 0);
-      visit(cell + kPadded, 0);
-      visit(cell - 1, -1);
-      visit(cell + 1, 1);
-    }
-    r.beyondEnd = static_cast<int>(beyond_.size());
+      if (g[cell - 1] == kLaneDown) walk.Visit(cell - 1, -1);
+      if (g[cell + 1] == kLaneUp) walk.Visit(cell + 1, 1);
+    }
+    walk.Spread();
+    // Lanes only close, so the cells found now are among those the region's last reach found,
+    // and take their place. The first ones, or more than fit there, go at the end.
+    if (walk.count > r.beyondEnd - r.beyondBegin) {
+      r.beyondBegin = static_cast<int>(beyond_.size());
+      beyond_.resize(beyond_.size() + walk.count);
+      beyondAt_.resize(beyond_.size());
+    }
+    r.beyondEnd = r.beyondBegin + walk.count;
+    for (int i = 0; i < walk.count; ++i) {
+      beyond_[r.beyondBegin + i] = walk.cells[i];
+      beyondAt_[r.beyondBegin + i] = PaddedCell(walk.cells[i]);
+    }
   }
   return r;
 }
